The annotation tests reach most of the page, retry and fetch helpers only through the whole UniGene command, so a fault in line splitting, piece taking, the shared repeat count or stale page text shows up as a wrong output row and not at its source. Check these helpers directly, along with failure-line building and the nucleotide description. Also pin what the command tests leave open: how many pages the edge cases fetch, which addresses a look-up with failures visits, the 200-character limit, replaced outputs on a second run, and errors from annotateAccessions itself. Program behaviour stays as it is.

The tests for this command work at two levels. A few call a helper directly, such as clusterAnnotation with a counting callback, and the UniGene tests run the whole command and compare output rows. Between these levels there is a gap: pageLines, pieceAfter, fetchPage, failureLine, nucleotideDescription and LookupRetries::attempt are all declared for use on their own, yet this file exercises them only as parts of something larger. When one of them goes wrong, the symptom is a row with the wrong annotation, and the reader has to work backwards to the cause.

Some command tests also compare less than they could. The page-shape loop checks the start of the single output row and an empty failure list, but not how many pages were fetched. The test in which one look-up counts its failures together checks the row and the one Failure line, but not which addresses were visited. The stopped-clock test counts boxes and checks the row, but says nothing about the failure list or the number of fetches.

I want to close these gaps from the documented contracts, without touching the program. That means each expectation has to come from what the header promises or from what a neighbouring check already proves. Where the contract leaves room for interpretation, I leave the case out and do not guess. For pageLines, for example, I use inputs with line ends between pieces and one page with no line end at all, because the contract does not say whether a final line end leaves an empty last piece.

pageLines and pieceAfter are pure functions, so small tables suit them, in the same style as the existing HTML2Text table. For pieceAfter the interesting values are the boundaries: "x--a--b--c" with the marker "--" gives "a", "x--" gives an empty piece, and "abc" gives nothing. The last two must stay distinct, because an empty piece and an absent marker are different answers. Comparing against std::optional<std::string> keeps them apart, and since the file already uses std::optional in the page-shape table, I include its header explicitly.

LookupRetries needs a sequence and not a table, since its whole point is state shared between steps. I use a step that fails a chosen number of times and then succeeds, and I count its runs. With two failures it runs three times and failures() reads 2. A step that keeps failing then has two repeats left, so it also runs three times, and its last failure goes to the list. The next such step runs once and is listed at once.

The sequence then continues past exhaustion. A step that succeeds immediately must still return true and list nothing, because a used-up count must not block good steps. After reset(), a step with exactly kRepeats failures must succeed on its fifth run without a listing, which pins the upper bound. I read failures() only where the contract fixes its value clearly, so I do not assert it straight after a listed failure.

fetchPage adds one promise of its own: a fetch that finally fails leaves the page empty, never holding an earlier one. To test that, the string must already hold a page. The first call meets one failure and then gets "<p>first", so one failure is counted. The second call uses the same retries and string, fails four times, returns false and must leave the string empty. A spare page stays queued behind those failures, so an extra repeat would pick it up and the test would notice.

nucleotideDescription gets a table with a counting callback, like the one for clusterAnnotation. The row with two <br> tags shows that each becomes a blank and that a later <dd> is ignored. The rows without <dd>, with an empty <dd> and without </dd> expect zero listings. I keep line breaks out of these inputs, because whether this function or its caller turns them into blanks is something the tests should not settle by accident.

For clusterAnnotation I add one row with a linked entry, a plain entry and another linked entry, followed by an EST SEQUENCE line and one more line. The expected text is "sum ::AB1 g1::AB2": the newline before SEE ALSO becomes the blank after the summary, links get "::" and the plain entry gets a blank. The neighbouring rows concern missing headings or missing entry lines, so this row is the one that shows a plain entry between two linked ones and the list ending at the heading.

The fetch counts in the command tests are cheap and precise. In the page-shape loop, each case queues exactly the pages it needs, so the number of addresses must equal c.pages.size(). For the shared-failure case I compare the full list: four failed cluster fetches and the zero-record page make five visits to the cluster address, and then one failure and one page make two visits to the nucleotide address. Today that test passes on the row ending in "desc" and one Failure line, whatever the order of addresses; afterwards it also requires those seven addresses in order.

The limit on short nucleotide pages deserves its own boundary test. The header says the search is fetched again while its page stays shorter than 200 characters. I build a page of 199 characters describing "a", then one of 200 describing "b", and queue a third that must stay unused. The row must end in "b", with three fetches in all and no Failure line. A comparison off by one in either direction would change either the description or the count.

With the clock stopped, the page is "<b>UniGene Cluster</b>short" and the row is expected to end in "short/ mRNA/GENE not found". I add that the failure list is empty and that there is exactly one fetch. This makes clear that waiting on a short cluster page only shows boxes and does not fetch the page again, which the box count of five alone does not say.

Two tests cover the files. One runs the command twice: the first list ends with a Failure line, the second succeeds, and afterwards both outputs must hold only what the second run wrote. An output opened for appending would fail here. The other calls annotateAccessions with paths of its own, first without a list, where it must throw and create neither output, and then with a second line of three fields, where it must throw the message naming the path and line while the first row stays written.

I considered doing everything through the Annotation fixture, since it already queues pages and reads the results. That would hide exactly what I want to see, because the command boundary turns an exception into a box and the fixture fixes the file names. So the helper tests use plain values or a Bench, and the fixture stays for behaviour that belongs to the command. The opening comment of the file should mention the direct tests too, so that it still describes what is there.

@@ -4,7 +4,9 @@
  * reporting zero records leads to a Nucleotide search whose first <dd> text is used, and any other
  * page gives "unknown type". Results go to kAnnotatedList, and entries that kept failing go to
  * kAnnotationFailures. The Annotation fixture queues pages in the order they are fetched and sets
- * a clock that advances one second a reading, which the wait boxes show.
+ * a clock that advances one second a reading, which the wait boxes show. The helpers that split a
+ * page, take a piece of it, repeat a failed step, fetch a page and build a failure line are also
+ * called directly, so that a fault in one of them shows at its source.
  */
 #include "tools/WebAnnotation.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(HTML2Text(c.in), c.out);
+    }
+}
+
+// A CR goes with the LF after it, and a blank line between two others is a piece of its own.
+TEST(PageLines, SplitsAtLfAndCrLf) {
+    EXPECT_EQ(pageLines("one"), (Lines{"one"}));
+    EXPECT_EQ(pageLines("a\r\nb\nc"), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(pageLines("a\r\n\r\nb\n\nc"), (Lines{"a", "", "b", "", "c"}));
+}
+
+// An empty piece and an absent marker are different answers.
+TEST(PieceAfter, EndsAtTheSecondMarkerOrTheEnd) {
+    const struct {
+        const char* text;
+        std::optional<std::string> piece;
+    } cases[] = {
+        {"x--a--b--c", "a"},
+        {"x--a", "a"},
+        {"x--", ""},
+        {"----a", ""},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(pieceAfter(c.text, "--"), c.piece);
     }
 }
 
@@ -53,6 +82,48 @@
     EXPECT_EQ(replaceAll("abc", "", "z"), "abc");
 }
 
+TEST(FailureLine, JoinsTheKeysAndTheReasonByTab) {
+    EXPECT_EQ(failureLine({"p1"}, "Failure"), "p1\tFailure");
+    // An empty key keeps its place.
+    EXPECT_EQ(failureLine({"p1", "AA", ""}, "Failure"), "p1\tAA\t\tFailure");
+}
+
+TEST(LookupRetries, TheStepsOfOneLookUpShareTheRepeats) {
+    int listed = 0;
+    LookupRetries retries([&listed] { ++listed; });
+    // Attempts a step that succeeds after `failures` failed runs, and counts its runs.
+    int runs = 0;
+    const auto attempt = [&](int failures) {
+        runs = 0;
+        return retries.attempt([&runs, failures] { return ++runs > failures; });
+    };
+    const int kAlways = 100;
+
+    EXPECT_TRUE(attempt(0));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(retries.failures(), 0);
+    EXPECT_TRUE(attempt(2));
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(retries.failures(), 2);
+    EXPECT_EQ(listed, 0);
+    // Two repeats are left: the third failure goes to the list.
+    EXPECT_FALSE(attempt(kAlways));
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(listed, 1);
+    // None is left: a failure is listed at once, while a good step still succeeds.
+    EXPECT_FALSE(attempt(kAlways));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(listed, 2);
+    EXPECT_TRUE(attempt(0));
+    EXPECT_EQ(listed, 2);
+    // The next look-up has all its repeats again.
+    retries.reset();
+    EXPECT_EQ(retries.failures(), 0);
+    EXPECT_TRUE(attempt(LookupRetries::kRepeats));
+    EXPECT_EQ(runs, 5);
+    EXPECT_EQ(listed, 2);
+}
+
 // A page without the mRNA/GENE heading gets "/ mRNA/GENE not found" without a failure, while a
 // heading with no entry line after it lists one failure.
 TEST(ClusterAnnotation, OnlyAMissingEntryLineIsAFailedStep) {
@@ -64,6 +135,10 @@
         {"x<b>UniGene Cluster", "/ mRNA/GENE not found", 0},
         {"<b>UniGene Cluster>a<b>UniGene Cluster>b SEE ALSO", "a/ mRNA/GENE not found", 0},
         {"<b>UniGene Cluster x>sum\nmRNA/GENE", "sum mRNA/GENE", 1},
+        // "::" stands before each entry with a sequence link, a blank before the other one.
+        {"<b>UniGene Cluster x>sum\nSEE ALSO\nmRNA/GENE\n<a href=seq.cgi?x>AB1</a>\n<li>g1\n"
+         "<a href=seq.cgi?y>AB2</a>\nEST SEQUENCE\n<li>e1\n",
+         "sum ::AB1 g1::AB2", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
@@ -77,9 +152,50 @@
 
 using test::Annotation;
 using test::clusterPage;
+using test::kBase;
 using test::kFill;
 using test::kNoClusterPage;
 using test::nucleotidePage;
+
+TEST(NucleotideDescription, TakesTheFirstDdWithoutAFailedStep) {
+    const struct {
+        const char* page;
+        const char* description;
+    } cases[] = {
+        {"<dl><dd>a<br>b<br>c</dd><dd>later</dd>", "a b c"},
+        {"<p>nothing", ""},
+        {"<dd></dd>", ""},
+        {"<p>x<dd>open end", "open end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        int listed = 0;
+        LookupRetries retries([&listed] { ++listed; });
+        EXPECT_EQ(nucleotideDescription(c.page, retries), c.description);
+        EXPECT_EQ(listed, 0);
+    }
+}
+
+TEST(FetchPage, AFinalFailureLeavesNoEarlierPage) {
+    test::Bench bench;
+    int listed = 0;
+    LookupRetries retries([&listed] { ++listed; });
+    std::string page;
+    bench.platform.queueFetch(std::nullopt);
+    bench.platform.queueFetch("<p>first");
+    EXPECT_TRUE(fetchPage(bench.platform, kBase + "/a", page, retries));
+    EXPECT_EQ(page, "<p>first");
+    EXPECT_EQ(retries.failures(), 1);
+    EXPECT_EQ(listed, 0);
+
+    // Three repeats are left, so the fourth failure is the final one.
+    for (int i = 0; i < 4; ++i) bench.platform.queueFetch(std::nullopt);
+    bench.platform.queueFetch("<p>unused");
+    EXPECT_FALSE(fetchPage(bench.platform, kBase + "/b", page, retries));
+    EXPECT_EQ(page, "");
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(bench.platform.eventsOf("fetch").size(), 6u);
+}
 
 TEST(UniGene, AnnotatesClustersDescriptionsAndUnknownPages) {
     Annotation a;
@@ -130,6 +246,8 @@
         ASSERT_EQ(out.size(), 1u);
         const std::string want = std::string("p\tAA\t\tt\t") + c.annotation;
         EXPECT_EQ(out[0].substr(0, want.size()), want);
+        // No page of these is fetched a second time.
+        EXPECT_EQ(a.urls().size(), c.pages.size());
         EXPECT_EQ(a.err(), Lines{});
     }
 }
@@ -184,6 +302,9 @@
     // The failure budget is shared by the cluster and nucleotide fetches of one entry, so the
     // single nucleotide failure is listed at once.
     EXPECT_EQ(a.out(), (Lines{"p\tAA\t\tt\t0 records satisfy: desc"}));
+    Lines urls(5, kBase + "/UniGene/query.cgi?ORG=Mm&TEXT=AA");
+    urls.insert(urls.end(), 2, kBase + "/entrez/query.fcgi?cmd=Search&db=Nucleotide&term=AA");
+    EXPECT_EQ(a.urls(), urls);
     EXPECT_EQ(a.err(), (Lines{"p\tAA\t\tFailure"}));
 }
 
@@ -198,6 +319,20 @@
     EXPECT_EQ(a.urls().size(), 6u);
 }
 
+TEST(UniGene, ANucleotidePageOf200CharactersIsLongEnough) {
+    const auto pageOf = [](const std::string& description, std::size_t length) {
+        std::string page = "<dd>" + description + "</dd>";
+        page.resize(length, '.');
+        return page;
+    };
+    Annotation a;
+    // The page of 199 characters is fetched again, the one of 200 is used.
+    a.run({"0\tp\tAA\tt"}, {kNoClusterPage, pageOf("a", 199), pageOf("b", 200), pageOf("c", 200)});
+    EXPECT_EQ(a.out(), (Lines{"p\tAA\t\tt\t0 records satisfy: b"}));
+    EXPECT_EQ(a.err(), Lines{});
+    EXPECT_EQ(a.urls().size(), 3u);
+}
+
 TEST(UniGene, AStoppedClockEndsTheWaitAfterFiveBoxes) {
     Annotation a;
     // The clock never moves, so the count of five boxes, not the elapsed time, ends the wait.
@@ -205,6 +340,9 @@
     a.run({"0\tp\tAA\tt"}, {"<b>UniGene Cluster</b>short"});
     EXPECT_EQ(a.bench.platform.boxTexts().size(), 5u);
     EXPECT_EQ(a.out(), (Lines{"p\tAA\t\tt\tshort/ mRNA/GENE not found"}));
+    // The wait only shows boxes: the short page is neither fetched again nor listed.
+    EXPECT_EQ(a.err(), Lines{});
+    EXPECT_EQ(a.urls().size(), 1u);
 }
 
 TEST(UniGene, BadInputEndsWithABoxAndKeepsTheLinesWritten) {
@@ -224,5 +362,34 @@
     EXPECT_EQ(a.out(), (Lines{"p1\tAA\t\tt1\tunknown type"})) << "the outputs stay as they were";
 }
 
+TEST(UniGene, ASecondRunReplacesBothOutputs) {
+    Annotation a;
+    a.run({"0\tp1\tAA\tt1"},
+          {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_EQ(a.err(), (Lines{"p1\tAA\t\tFailure"}));
+    a.run({"0\tp2\tBB\tt2"}, {clusterPage("x\n")});
+    EXPECT_EQ(a.out(), (Lines{"p2\tBB\t\tt2\t Fibrinogen, alpha / mRNA/GENE not found"}));
+    EXPECT_EQ(a.err(), Lines{});
+}
+
+// Called without the command, the errors reach the caller and no box is shown.
+TEST(AnnotateAccessions, ThrowsForAMissingListAndAShortLine) {
+    test::Bench bench;
+    const std::string in = bench.dir.path() + "in.txt";
+    const std::string out = bench.dir.path() + "out.txt";
+    const std::string err = bench.dir.path() + "err.txt";
+    const auto annotate = [&] { annotateAccessions(bench.platform, kBase, in, out, err); };
+    EXPECT_EQ(test::errorOf(annotate), "Error: cannot open " + in);
+    EXPECT_FALSE(filePresent(bench.dir.path(), "out.txt"));
+    EXPECT_FALSE(filePresent(bench.dir.path(), "err.txt"));
+
+    writeLines(in, {"0\tp1\tAA1\tt1", "0\tp2\tAA2"});
+    bench.platform.queueFetch("<p>odd" + kFill);
+    EXPECT_EQ(test::errorOf(annotate),
+              "Error: " + in + " line 2 has 3 fields, expected at least 4");
+    EXPECT_EQ(test::fileLines(out), (Lines{"p1\tAA1\t\tt1\tunknown type"}));
+    EXPECT_EQ(bench.platform.boxTexts(), Lines{});
+}
+
 } // namespace
 } // namespace kalvon
